The key configuration tests leave gaps in what they check about reading the file. They cut a short file at 50 bytes and 0 bytes, never try a count of 13, and barely touch the upper bytes of the closing fields. They also do not show that the in-use flag returns to its default when the caller's record held 1 before. Please cover a file cut at any length up to 108 bytes, the limits of the count, full-width damaged values, and loading over a used record, including from an empty file. The program itself should stay as it is.

The tests check the right contract, but only at a few points. The header says that the reader lays up to 108 bytes over the defaults and then holds the entry count, the number of joysticks and the in-use flag to usable values. Both halves of that rule can break at lengths or values that no present check touches. I want the tests to follow the rule across its range, without asking anything of the program that the header does not already promise.

The first weak point is the record that the tests read into. The `FromBytes` helper declares a new `cKeyConfig`, whose fields all start at 0, and passes it to `KeyConfigFromBytes`. The default count is 12 and the default number of joysticks is 1, so a reader that forgot to reset the joysticks would already fail on an empty input. The default in-use flag is 0, however, which is also what the new record holds. A reader that left this flag at the caller's old value would pass.

`LoadFromAFile` has the same blind spot. It loads the first 104 bytes of the pad file and expects `m_bInUse` to be 0, because the flag lies past the file's end. But `cfg` has held 0 in that field since its declaration, and the missing file before it changes nothing. The 0 may therefore come from the defaults or from the old record, and the check cannot tell which. If the flag were 1 beforehand, the same expectation would settle the question.

I fix this in the helper and not in one extra test. `FromBytes` fills the record with values that are not the defaults: device 5 and code 0x0404 in the entries, 77 as the count, 7 joysticks and an in-use flag of 1. Every test that reads through the helper then also checks that the old contents are gone. For an empty input, the present helper starts with an in-use flag of 0 and expects 0, while the new one starts with 1 and still expects 0.

The second weak point is the cut. The present test takes 50 bytes, which end inside the device field of entry 6, and an empty input. That shows one cut inside a 32-bit field, but none inside a 16-bit code or inside the three fields at the end. A reader that handled entries byte by byte and the closing fields as whole units would not be caught. A loop over all lengths from 0 to `kFileSize` costs hardly more code than the single case and includes it.

The expected value in that loop needs no special cases. For each length I copy that many bytes of the pad file over the bytes of the defaults. At 50, this gives the same expected string as today, and at 108 it gives the whole pad file. A cut inside one of the closing fields also stays usable: the count is 10 in the pad file and 12 by default, so the upper bytes are zero in both, and a cut at 97 gives 10. The length goes into the failure message, since otherwise I could not tell which cut fails.

The third weak point is the set of damaged values. For the count, the tests try 200, 3, 4 and 0x0100000C. The lower limit is thus pinned from both sides, but the upper one is not: a reader that accepted 13 or 100 would pass. The new checks expect each count from 4 to 12 to be kept and 13 to become 12. I write the expected values out and do not compute them with the same comparison that the reader probably uses.

The joysticks and the in-use flag have a different gap, because their checks put only small values into the low byte. Take 256 as the number of joysticks, which the file holds as 00 01 00 00. A reader that looked at the low byte alone would see 0 and keep it, and no present check tries this. The new check expects 1, since 256 is above 8. For the in-use flag, 256 must also become 1, and a low-byte reader would give 0. I add 0xFFFFFFFF for both fields, because a signed comparison could take it for -1.

The present `With` lambda cannot express all of this, since it changes one byte of the default file. Setting byte 101 to 1 would give 257 joysticks, because the default low byte is 1, and then even a low-byte reader would give the expected 1. I therefore need to write a whole 32-bit value, low byte first. I keep `With` for the one-byte cases and leave its checks alone, and the wider form builds on a small function that a second test can share.

Devices and codes are the opposite case, as the header says that they stay as given. Today only device 200 in the first entry shows this. I add the largest 32-bit device in the last entry, at offset 88, and a key code above 255. The default first code is Left, 0x25, so a 1 in its high byte makes 0x0125, which must come back unchanged. A separate test damages all three closing fields of the pad file at once and compares the whole record, so that repairing those fields cannot disturb the entries unnoticed.

For loading, I first write the pad file with 20 extra bytes and expect exactly the pad bytes in `cfg`. That covers a long file on disk and leaves the in-use flag at 1 for the 104-byte case that follows. In between, a path that does not exist must return 0 and leave the whole record alone, where today only `m_nCount` is compared. An empty file can be opened, so by the header it must return 1 and give the defaults. The comment about the cut has to change too, because the 0 now also rules out the old record.

Some things I leave out on purpose. The header calls two bytes of each entry reserved, but does not say whether the reader keeps a value there, so I add no expectation about it. The fixtures stay as they are, because each new input can be made from the default or pad bytes. All the new expectations follow from the header's contract. If one of them fails, I would look at the reader first and not relax the check.

@@ -25,8 +25,21 @@
 // has to know where its input ends.
 cKeyConfig FromBytes(const std::string& bytes) {
   cKeyConfig cfg;
+  // The record has been used before: what the bytes leave out has to come from the defaults and
+  // not from the values that the caller's record held.
+  for (cKeyEntry& entry : cfg.m_Entry) entry = {5, 0x0404, 0};
+  cfg.m_nCount = 77;
+  cfg.m_nJoysticks = 7;
+  cfg.m_bInUse = 1;
   KeyConfigFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cfg);
   return cfg;
+}
+
+// Writes a 32-bit field as the file holds it, low byte first.
+void PutU32(std::string& bytes, size_t nOffset, uint32_t dwValue) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[nOffset + i] = static_cast<char>((dwValue >> (8 * i)) & 0xFF);
+  }
 }
 
 TEST(KeyConfigTest, DefaultsHaveTheFileLayout) {
@@ -51,13 +64,14 @@
   cKeyConfig def;
   KeyConfigDefault(def);
   const std::string pad = HexFixture("user_data/KeyConfig_pad.dat.hex");
-  // 50 bytes end inside entry 6's device field.
-  std::string expected = Bytes(def);
-  // Entries take 8 bytes, so entry 6 starts at 48 and the cut leaves two bytes of its device
-  // field. The expected field joins those two to two default bytes: the file is laid over the
-  // defaults byte by byte, not field by field.
-  expected.replace(0, 50, pad.substr(0, 50));
-  EXPECT_EQ(Bytes(FromBytes(pad.substr(0, 50))), expected);
+  // Every length is tried, so the file ends between fields as well as inside them. Entries take 8
+  // bytes, so 50 bytes leave two of entry 6's device field, and the expected field joins those two
+  // to two default bytes: the file is laid over the defaults byte by byte, not field by field.
+  for (size_t nSize = 0; nSize <= cKeyConfig::kFileSize; ++nSize) {
+    std::string expected = Bytes(def);
+    expected.replace(0, nSize, pad.substr(0, nSize));
+    EXPECT_EQ(Bytes(FromBytes(pad.substr(0, nSize))), expected) << nSize << " bytes";
+  }
   EXPECT_EQ(Bytes(FromBytes("")), Bytes(def));
   // Bytes past 108 are ignored.
   EXPECT_EQ(Bytes(FromBytes(pad + std::string(20, '\x07'))), pad);
@@ -72,20 +86,54 @@
     bytes[nOffset] = static_cast<char>(byValue);
     return FromBytes(bytes);
   };
+  // The same for a whole 32-bit field, for values that a change of one byte cannot give.
+  auto WithField = [&](size_t nOffset, uint32_t dwValue) {
+    std::string bytes = def;
+    PutU32(bytes, nOffset, dwValue);
+    return FromBytes(bytes);
+  };
   EXPECT_EQ(With(96, 200).m_nCount, 12u);
   // A count below 4 is not raised to 4 but becomes 12, as one above 12 does.
   EXPECT_EQ(With(96, 3).m_nCount, 12u);
   EXPECT_EQ(With(96, 4).m_nCount, 4u);
   EXPECT_EQ(With(99, 1).m_nCount, 12u);  // 0x0100000C
+  // Counts from 4 to 12 are kept, and 13 is already too many.
+  for (uint32_t dwCount = 4; dwCount <= 12; ++dwCount) {
+    EXPECT_EQ(WithField(96, dwCount).m_nCount, dwCount);
+  }
+  EXPECT_EQ(With(96, 13).m_nCount, 12u);
   // Too many joysticks give 1, not the limit of 8, while 0 is kept.
   EXPECT_EQ(With(100, 9).m_nJoysticks, 1u);
   EXPECT_EQ(With(100, 8).m_nJoysticks, 8u);
   EXPECT_EQ(With(100, 0).m_nJoysticks, 0u);
   EXPECT_EQ(With(104, 2).m_bInUse, 1u);
   EXPECT_EQ(With(104, 1).m_bInUse, 1u);
+  // Both fields count at their full width: the low byte of 256 is 0, which by itself would mean no
+  // joysticks and not in use.
+  EXPECT_EQ(WithField(100, 256).m_nJoysticks, 1u);
+  EXPECT_EQ(WithField(100, 0xFFFFFFFFu).m_nJoysticks, 1u);
+  EXPECT_EQ(WithField(104, 256).m_bInUse, 1u);
+  EXPECT_EQ(WithField(104, 0xFFFFFFFFu).m_bInUse, 1u);
   // Devices and codes stay as the file has them.
   const cKeyConfig odd = With(0, 200);
   EXPECT_EQ(odd.m_Entry[0].dwDevice, 200u);
+  EXPECT_EQ(WithField(88, 0xFFFFFFFFu).m_Entry[11].dwDevice, 0xFFFFFFFFu);
+  // The first code is Left, 0x25; a 1 in its high byte makes a key code above 255.
+  EXPECT_EQ(With(5, 1).m_Entry[0].wCode, 0x0125);
+}
+
+TEST(KeyConfigTest, DamagedClosingFieldsLeaveTheEntriesAlone) {
+  // The pad file has entries that differ from the defaults, so a fall back to those would show.
+  const std::string pad = HexFixture("user_data/KeyConfig_pad.dat.hex");
+  std::string damaged = pad;
+  PutU32(damaged, 96, 0);
+  PutU32(damaged, 100, 9);
+  PutU32(damaged, 104, 2);
+  std::string expected = pad;
+  PutU32(expected, 96, 12);
+  PutU32(expected, 100, 1);
+  PutU32(expected, 104, 1);
+  EXPECT_EQ(Bytes(FromBytes(damaged)), expected);
 }
 
 TEST(KeyConfigTest, LoadFromAFile) {
@@ -99,13 +147,28 @@
 
   std::filesystem::create_directory("user_data");
   const std::string pad = HexFixture("user_data/KeyConfig_pad.dat.hex");
-  // The cut falls just before the in-use flag, which is 1 in the pad file, so the 0 below can't
-  // have come from there.
+  // A file longer than the record gives the pad configuration, and a missing one then leaves all
+  // of it as it is.
+  WriteFileBytes("user_data/KeyConfig.dat", pad + std::string(20, '\x07'));
+  EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", cfg), 1);
+  EXPECT_EQ(Bytes(cfg), pad);
+  EXPECT_EQ(LoadKeyConfig("user_data\\Missing.dat", cfg), 0);
+  EXPECT_EQ(Bytes(cfg), pad);
+
+  // The cut falls just before the in-use flag, which is 1 in the pad file and by now in cfg too, so
+  // the 0 below can't have come from either.
   WriteFileBytes("user_data/KeyConfig.dat", pad.substr(0, 104));
   EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", cfg), 1);
   EXPECT_EQ(cfg.m_nCount, 10u);
   EXPECT_EQ(cfg.m_nJoysticks, 2u);
   EXPECT_EQ(cfg.m_bInUse, 0u);  // past the file's end
+
+  // An empty file can be opened, so it counts as read and gives the defaults.
+  WriteFileBytes("user_data/KeyConfig.dat", "");
+  EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", cfg), 1);
+  cKeyConfig def;
+  KeyConfigDefault(def);
+  EXPECT_EQ(Bytes(cfg), Bytes(def));
 }
 
 }  // namespace
